The proximity tests accept a command that measures or records the wrong thing. The LED model answers an unwritten node with the low text, so a low reading taken too early looks right. Most cases check the verdict but not the two numbers behind it. The missing-node test looks at the pass bit once, when nothing has set it. Make these tests notice such mistakes, including over repeated runs on the same node. Also cover the verdict's limits, both for plain byte readings and for node text. The existing checks stay, and the command itself does not change.

The proximity command turns the LED low, takes a reading, turns the LED high, takes another reading and judges the two. ProxLedNode models this by storing the level on write and choosing the low or high text on read. The file comment says that the order of writes and reads decides the verdict. I want to see whether the tests really enforce that, and in three places they do not.

The first weak spot is the start state of the model. The level member is an empty string until the first write, and read treats everything that is not exactly "1" as low. A fresh node therefore already answers with the low text. add_proximity puts in a fresh node for each case, so the low answer is there before the command has done anything.

Take the case with "14" and "50", and suppose the command takes its low reading before it writes "0". Today that early read returns "14", which is 20. The command then writes "0" and "1" and reads "50", which is 80. The verdict is 0 and the recorded writes are "0" and "1", so the checks on the code and on the writes both hold although the order is wrong.

If the level starts as "1", the same early read returns "50". Both readings are then 80, the rise is 0 and the reply code is 1, so the case fails as it should. A command that writes "0" first still reads 20 and then 80. Starting high is also the realistic state, because the writes are "0" and then "1", so a finished run leaves the LED high.

I considered leaving the start state alone and recording reads next to writes, to compare one combined sequence. That would tie the tests to the exact number of reads, which is a detail of the command that I would rather not fix here. Changing the start state catches the wrong order through the verdict, which is how the file already says the model works.

The second weak spot is the readings themselves. The comment above the text cases says that "2\n" and "7\n" are 32 and 112, but the loop does not compare those numbers. If a newline counted as a last digit 1, the values would be 33 and 113. The rise would still be 80 and the code would still be 0, so that mistake passes unnoticed.

The command logs both numbers, and the checks after the loop already give the exact form of the two lines for 20 and 80. I can build the beginning of those lines for each case from the length of the text and the expected number. With the digit mistake above, the low line would show data[0]=33 where the case expects data[0]=32. I stop at the buff label, so the check does not depend on how a newline inside the text is logged.

The log is kept over the whole loop, and several cases share a reading: "14" is the low text twice and "ff" is the high text twice. A plain log_contains could be satisfied by an earlier case. I therefore take the count of each line before the run and require it to grow. I ask for growth and not for exactly one more, since how often the command logs a line is not the point.

The third weak spot is the pass bit. In the missing-node test it is checked after the first run, where no run has passed yet, and the two later failures do not check it. A command that replied 1 but forgot to clear an earlier pass would get through. run_bits.h says that a set bit means passed and a cleared bit means failed, so a failing run has to clear it.

To make that visible I set the bit with run_bits_set_pass before each run that has to fail, and check that it is gone afterwards. Doing this directly is simpler than arranging a passing run before each missing node, and it keeps the descriptor count in that test unchanged in meaning. In the text cases the bit starts as the opposite of what the case expects, so both setting and clearing are the command's own work.

The limits of the verdict deserve more than a handful of pairs. For low readings from 0 to 254, the stated rule comes down to a first passing high reading of 65 or low plus 33, whichever is larger, and 255 always passes. For a low reading of 40, for example, 72 fails and 73 passes. For 223 the first bound would be 256, so only 255 passes, by the second rule. The low reading stops at 254 because the rule speaks of a rise to 255.

I keep the existing table, since its int extremes lie outside that sweep. The sweep uses ASSERT_EQ and prints the pair, so a wrong bound gives one clear message and not thousands. std::max needs the algorithm header. Some of the same limits also go through the node text: "20" and "41" are 32 and 65 and pass, while "21" and "41" are 33 and 65 and fail. I add a sensor that gives 80 for both levels and one that falls from 80 to 20, and both must fail.

One more situation is missing: several runs of one command on one node. The new test passes with 20 and 80, then makes the high text equal to the low one, which must give code 1 and clear the bit. Restoring "50" must pass again. The six recorded writes must be "0" and "1" three times, so each run has to set both levels anew.

What remains is to keep the comments true. The note that an unwritten node reads as low no longer holds, and neither does the remark that a fresh node has no level. I have no access to the command's source here, so I rely on the existing expectations and the headers for its behaviour. Its clearing of the bit on the missing-node paths is the one expectation that rests on the description in run_bits.h, and it should be confirmed by running the suite.

@@ -2,14 +2,18 @@
  * Runs the EEPROM, sensor switch and proximity commands against fake nodes and checks their reply
  * codes, pass bits, log lines and what they wrote. The proximity LED node is a small model: a
  * write stores the level and a read answers with the text for that level, so the order of the
- * command's writes and reads decides the verdict. Pass bits are numbered by command id, 0x17 being
- * bit 23. Open descriptors are counted to show that the failure paths close what they opened.
+ * command's writes and reads decides the verdict. The LED starts out high, as a finished run leaves
+ * it, so a low reading that is taken before the low level is written comes out as the high one.
+ * Pass bits are numbered by command id, 0x17 being bit 23. Proximity runs that have to fail start
+ * with the bit set, so that a forgotten pass is noticed. Open descriptors are counted to show that
+ * the failure paths close what they opened.
  */
 #include "input/tests/group_fixture.h"
 
 #include "run_bits.h"
 #include "sensors/sensor_cmds.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -28,13 +32,14 @@
         return Node::write(pos, buf, count);
     }
     ssize_t read(uint64_t &pos, void *buf, size_t count) override {
-        // Whatever is not exactly "1" reads as low, and so does a node that has not been written
-        // yet.
+        // Whatever is not exactly "1" reads as low.
         const std::string &text = level == "1" ? high : low;
         data.assign(text.begin(), text.end());
         return Node::read(pos, buf, count);
     }
-    std::string low, high, level;
+    std::string low, high;
+    // High until the first write, so the low text is only to be had by writing the low level.
+    std::string level = "1";
 };
 
 class SensorCmdsTest : public CommandTest {
@@ -43,13 +48,35 @@
     const std::string eng_test = "/sys/class/p_sensor/p_sensor_class/eng_test";
     const std::string als_on = "/sys/class/l_sensor/l_sensor_class/als_on";
 
-    // Calling this again puts in a fresh LED node with no level and no recorded writes, so each
-    // case starts clean. The test shares ownership of the node and can inspect it after the run.
+    // Calling this again puts in a fresh LED node with the LED high and no recorded writes, so each
+    // case starts alike. The test shares ownership of the node: it can inspect it after the run and
+    // change its texts between runs.
     std::shared_ptr<ProxLedNode> add_proximity(const std::string &low, const std::string &high) {
         fake.add_text(prox_on, "0");
         auto led = std::make_shared<ProxLedNode>(low, high);
         fake.add_node(eng_test, led);
         return led;
+    }
+
+    // The lines the command logs for its two readings, up to the number it made of the node text.
+    // The text itself is left out because it may hold a newline.
+    static std::string low_reading_line(const std::string &text, int data) {
+        return "led low p_sensor ret = " + std::to_string(text.size()) +
+               "  data[0]=" + std::to_string(data) + " buff=";
+    }
+    static std::string high_reading_line(const std::string &text, int data) {
+        return "led hight p_sensor ret =" + std::to_string(text.size()) +
+               " data[1]=" + std::to_string(data) + " buff2=";
+    }
+
+    // Runs the proximity command where it has to fail. The pass bit is set first, as an earlier good
+    // run leaves it: on a bit that was never set, the last check would hold whatever the command
+    // does.
+    void expect_failed_proximity_run(CmdInterface *cmd) {
+        run_bits_set_pass(23, true);
+        ASSERT_TRUE(pass_bit(23));
+        EXPECT_EQ(codes(run(cmd, 2), 0x17), (Codes{1}));
+        EXPECT_FALSE(pass_bit(23));
     }
 };
 
@@ -119,6 +146,15 @@
         SCOPED_TRACE(std::to_string(c.data0) + " " + std::to_string(c.data1));
         EXPECT_EQ(psensor_readings_pass(c.data0, c.data1), c.passed);
     }
+    // The same rule over the byte readings, for each low reading that can still rise: the high
+    // reading passes from 65 or from 33 above the low one, whichever is larger, and 255 always does.
+    for (int low = 0; low < 255; ++low) {
+        const int first_pass = std::max(65, low + 33);
+        for (int high = 0; high <= 255; ++high) {
+            const bool passed = high == 255 || high >= first_pass;
+            ASSERT_EQ(psensor_readings_pass(low, high), passed) << low << " " << high;
+        }
+    }
 }
 
 TEST_F(SensorCmdsTest, ProximityAndLightTestSendsTheTraceThenItsVerdict) {
@@ -127,19 +163,38 @@
     // without it they are 2 and 7, a rise of 5, which fails.
     struct Case {
         const char *low, *high;
+        int data0, data1; // the readings the two texts stand for
         uint32_t code;
     } cases[] = {
-        {"14", "50", 0},   // 20 and 80
-        {"f0", "ff", 0},   // saturated high reading
-        {"14", "32", 1},   // 20 and 50
-        {"2\n", "7\n", 0}, // a newline is a last digit 0: 0x20 and 0x70
-        {"2", "7", 1},     // 2 and 7
+        {"14", "50", 20, 80, 0},
+        {"f0", "ff", 240, 255, 0}, // saturated high reading
+        {"14", "32", 20, 50, 1},
+        {"2\n", "7\n", 32, 112, 0}, // a newline is a last digit 0: 0x20 and 0x70
+        {"2", "7", 2, 7, 1},
+        // The limits: a rise of 33 and one of 32 to 65, a rise of 33 that ends at 64, and small
+        // rises to 255 and to 254.
+        {"20", "41", 32, 65, 0},
+        {"21", "41", 33, 65, 1},
+        {"1f", "40", 31, 64, 1},
+        {"df", "ff", 223, 255, 0},
+        {"e0", "fe", 224, 254, 1},
+        // A sensor that does not react to the LED, and one that reacts the wrong way round.
+        {"50", "50", 80, 80, 1},
+        {"50", "14", 80, 20, 1},
     };
     CmdInterface *cmd = psensor_cmd_create(listener);
     fake.add_text(als_on, "0");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.low) + "/" + c.high);
         auto led = add_proximity(c.low, c.high);
+        // The log is kept over the cases and some of them share a reading, so the lines are counted
+        // before the run and have to become more.
+        const std::string low_line = low_reading_line(c.low, c.data0);
+        const std::string high_line = high_reading_line(c.high, c.data1);
+        const size_t low_before = fake.log_count(low_line);
+        const size_t high_before = fake.log_count(high_line);
+        // The opposite of what the run has to leave.
+        run_bits_set_pass(23, c.code != 0);
         std::vector<Frame> frames = run(cmd, 2);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].sub_cmd, 0x1E);
@@ -147,6 +202,8 @@
         // characters and the zero make 20.
         EXPECT_EQ(std::string(frames[0].payload.begin() + 4, frames[0].payload.end()),
                   std::string("P_L_sensore test...\0", 20));
+        EXPECT_GT(fake.log_count(low_line), low_before);
+        EXPECT_GT(fake.log_count(high_line), high_before);
         EXPECT_EQ(codes(frames, 0x17), (Codes{c.code}));
         EXPECT_EQ(pass_bit(23), c.code == 0);
         EXPECT_EQ(led->writes, (std::vector<std::string>{"0", "1"}));
@@ -155,6 +212,25 @@
     EXPECT_TRUE(fake.log_contains("led low p_sensor ret = 2  data[0]=20 buff= 14"));
     EXPECT_TRUE(fake.log_contains("led hight p_sensor ret =2 data[1]=80 buff2= 50"));
     EXPECT_TRUE(fake.log_contains("priv->p_passed = 0"));
+    cmd->destroy(cmd);
+}
+
+TEST_F(SensorCmdsTest, ProximityMeasuresAnewOnEveryRun) {
+    CmdInterface *cmd = psensor_cmd_create(listener);
+    fake.add_text(als_on, "0");
+    // One node for all three runs, so the second and third find the LED as the run before left it.
+    auto led = add_proximity("14", "50");
+    EXPECT_EQ(codes(run(cmd, 2), 0x17), (Codes{0}));
+    EXPECT_TRUE(pass_bit(23));
+
+    led->high = led->low; // the sensor stops reacting to the LED
+    EXPECT_EQ(codes(run(cmd, 2), 0x17), (Codes{1}));
+    EXPECT_FALSE(pass_bit(23));
+
+    led->high = "50";
+    EXPECT_EQ(codes(run(cmd, 2), 0x17), (Codes{0}));
+    EXPECT_TRUE(pass_bit(23));
+    EXPECT_EQ(led->writes, (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
     cmd->destroy(cmd);
 }
 
@@ -163,22 +239,30 @@
     // These readings, 20 and 80, would pass by themselves, so the failure comes from the light
     // sensor alone.
     add_proximity("14", "50");
-    EXPECT_EQ(codes(run(cmd, 2), 0x17), (Codes{1})); // no light sensor
-    EXPECT_FALSE(pass_bit(23));
+    {
+        SCOPED_TRACE("no light sensor");
+        expect_failed_proximity_run(cmd);
+    }
 
     fake.add_text(als_on, "0");
     fake.remove(eng_test);
     // In the next run the enable node opens and the LED node does not, so the command has one
     // descriptor to close before it gives up.
     size_t open_before = fake.open_count();
-    EXPECT_EQ(codes(run(cmd, 2), 0x17), (Codes{1}));
+    {
+        SCOPED_TRACE("no LED node");
+        expect_failed_proximity_run(cmd);
+    }
     EXPECT_TRUE(fake.log_contains("p_led_fd open wrong"));
     fake.remove(prox_on);
     add_proximity("14", "50");
     // The helper put both nodes back, and removing this one leaves the reverse case: only the LED
     // node opens and has to be closed.
     fake.remove(prox_on);
-    EXPECT_EQ(codes(run(cmd, 2), 0x17), (Codes{1}));
+    {
+        SCOPED_TRACE("no enable node");
+        expect_failed_proximity_run(cmd);
+    }
     EXPECT_TRUE(fake.log_contains("psensor open wrong"));
     EXPECT_EQ(fake.open_count(), open_before); // nothing left open on the failure paths
     cmd->destroy(cmd);
